The settings accept gray weights up to ±1,000,000 each, but rows of pixels are converted several at a time only when the absolute weights add up to at most 8191. Common four-decimal weights such as 2990, 5870, 1140 already miss that limit, although they mean the same as 299, 587, 114, and every pixel then goes through a separate scalar calculation. Conversion of whole rows should support the vectorizable form for the entire accepted range of weights. The gray values must stay exactly as they are today for every weight setting and pixel.

`GrayFormula::Row` has two ways to convert a row. When `singlePrecision_` is set, it calls `GrayRowSingle`, a loop written so that the compiler can vectorize it. Otherwise it copies the formula into a local variable and calls it once per pixel as `formula(bgr[2], bgr[1], bgr[0])`. That second path relies on the integer multiplier, whose comment bounds the product by 2^64, so it needs 64-bit arithmetic for each pixel, which is probably a poor fit for vectorization.

The choice is made in the constructor by comparing the sum of the absolute weights with `kMaxSinglePrecisionWeights`, which is 8191. The limit is sound for single precision, because it keeps the weighted sum plus one half exactly representable. The weakness is that it is applied to the weights as the user typed them. Weights of 2990, 5870 and 1140 add up to 10000 and fail the test, although dividing them all by 10 gives 299, 587 and 114, which pass easily and describe the same formula.

So the first step is to divide the three weights by their greatest common divisor before anything is derived from them. If the common factor is g, both the weighted sum and the divisor shrink by exactly g, so their quotient is the same number and its floor cannot change. This covers the decimal weights people are likely to enter, and it costs a few integer operations per constructed formula. `std::gcd` works on absolute values, so negative weights are fine, and since the sum of the weights is positive at that point, at least one weight is nonzero and the divisor is never 0.

Reduction alone is not enough, because weights can be large and share no factor. For example, 212639, 715169 and 72192 add up to 1000000 and have a greatest common divisor of 1. Raising the single-precision limit would not be safe, since the sums would no longer fit the bound of 2^23 that the exactness argument needs. For these weights I want a second row loop, `GrayRowDouble`, which forms the weighted sum in 32-bit integers and does only the division step in double precision.

The double-precision form has to be as exact as the integer one. Each weight is at most 1,000,000 in magnitude, so a weighted sum n of three bytes is at most 765,000,000 in magnitude, which fits a 32-bit integer, and n + 0.5 is exact in a double. The divisor d is at most 3,000,000, so (n + 0.5) / d stays at least 0.5 / 3,000,000, about 1.6e-7, away from the next integer. Rounding the reciprocal and the product shifts a value below 256 by less than 1e-13, so truncation gives the correct floor.

Take a pixel with red 200, green 100 and blue 50. With weights 2990, 5870 and 1140 the sum is 1,242,000, and dividing by 10000 gives 124 through the scalar path today. After reduction the sum is 124,200 with a divisor of 1000, so `GrayRowSingle` computes about 124.2 and also truncates to 124. With weights 212639, 715169 and 72192 the sum is 117,654,300, which today gives 117 in the scalar path. The double-precision loop computes about 117.65 and truncates to the same 117.

The ends of the range follow the pattern of the existing vectorizable loop. A negative weighted sum gives a value below zero, which is clamped to 0, and anything above 255.5 is clamped there and truncates to 255. A sum of exactly zero gives 0.5 / d, which truncates to 0. Exact multiples of the divisor are the sensitive case for a reciprocal, and the added one half keeps them slightly above the integer instead of risking a result just below it.

I considered using double precision for all weights and dropping the single-precision loop. That would be simpler, but a double takes twice the space of a float, so each instruction would handle fewer pixels in the usual case. The single-precision loop therefore stays the first choice, and reducing the weights lets more settings reach it. The class already stores a float reciprocal, but it is not precise enough for the large weights. `Row` can compute the double reciprocal itself from the stored weights, at the price of one division per row, so the class needs no new member.

The loaders convert pictures in bands of rows through `DeriveGrayRows`, so they gain from this without any change of their own. How much faster the new loop is depends on the processor. The AVX2 clone should benefit most, while the baseline clone handles only two doubles per instruction and may gain little. I would measure that before promising a figure.

A test should compare `Row` with plain integer division for weights on both sides of the limit. Useful sets are 2990, 5870, 1140 for the reduction, 212639, 715169, 72192 for the double-precision loop, and a large set with a negative weight for the clamp at 0. The pixels should include equal channels, which produce exact multiples of the divisor, and widths that are not a multiple of the vector length. The single-pixel call should agree with `Row` on all of them, because both use the same reduced weights.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int kMaxWeight = 1000000;
-// Largest sum of |weights| for the single-precision form (see GrayFormula's constructor).
+// Largest sum of |weights|, common factor removed, for the single-precision form; larger
+// ones take the double-precision form (see GrayFormula's constructor for both).
 constexpr int kMaxSinglePrecisionWeights = 8191;
 
 // On x86-64 the loop is built twice, for AVX2 and for the baseline, and the processor's
@@ -27,8 +29,10 @@
 #define TILTOR_VECTOR_CLONES
 #endif
 
-// Several pixels per instruction: the compiler vectorizes the loop (this file is built
-// with vectorization on).
+// Several pixels per instruction: the loops of GrayRowSingle and GrayRowDouble are written
+// for the compiler to vectorize (this file is built with vectorization on).
+//
+// The form for small weights: everything in single precision.
 TILTOR_VECTOR_CLONES void GrayRowSingle(const std::uint8_t* __restrict bgr, int width, std::uint8_t* __restrict gray,
                                         float red, float green, float blue, float inverseSum)
 {
@@ -37,6 +41,20 @@
                           static_cast<float>(bgr[3 * x]) * blue;
         float value = (sum + 0.5f) * inverseSum;
         value = value < 0.0f ? 0.0f : (value > 255.5f ? 255.5f : value);
+        gray[x] = static_cast<std::uint8_t>(static_cast<int>(value));
+    }
+}
+
+// The form for all other weights: the weighted sum in 32-bit integers, the division in
+// double precision. Fewer pixels per instruction than GrayRowSingle, but exact for every
+// weight up to kMaxWeight.
+TILTOR_VECTOR_CLONES void GrayRowDouble(const std::uint8_t* __restrict bgr, int width, std::uint8_t* __restrict gray,
+                                        std::int32_t red, std::int32_t green, std::int32_t blue, double inverseSum)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::int32_t sum = bgr[3 * x + 2] * red + bgr[3 * x + 1] * green + bgr[3 * x] * blue;
+        double value = (static_cast<double>(sum) + 0.5) * inverseSum;
+        value = value < 0.0 ? 0.0 : (value > 255.5 ? 255.5 : value);
         gray[x] = static_cast<std::uint8_t>(static_cast<int>(value));
     }
 }
@@ -72,10 +90,14 @@
         greenWeight = 59;
         blueWeight = 11;
     }
-    red_ = redWeight;
-    green_ = greenWeight;
-    blue_ = blueWeight;
-    const int divisor = redWeight + greenWeight + blueWeight;
+    // A factor common to all weights cancels out of the quotient, so it is removed first:
+    // 2990, 5870, 1140 is the same formula as 299, 587, 114, and the smaller numbers fit
+    // the single-precision form. The sum is positive, so the factor is at least 1.
+    const int common = std::gcd(std::gcd(redWeight, greenWeight), blueWeight);
+    red_ = redWeight / common;
+    green_ = greenWeight / common;
+    blue_ = blueWeight / common;
+    const int divisor = red_ + green_ + blue_;
 
     // Granlund and Montgomery: for 0 <= n < 2^31 and d <= 2^l, floor(n / d) equals
     // floor(n · m / 2^(31 + l)) with m = floor(2^(31 + l) / d) + 1; d < 2^22, so n · m < 2^64.
@@ -89,7 +111,11 @@
     // 0.5 / d >= 6.1e-5 from the next integer, and the two roundings (of 1 / d and of the
     // product) move a value below 256 by at most 256 · 2^-23 = 3.1e-5, so truncating the
     // computed value gives floor(n / d) exactly; larger values are clamped to 255 anyway.
-    singlePrecision_ = std::abs(redWeight) + std::abs(greenWeight) + std::abs(blueWeight) <= kMaxSinglePrecisionWeights;
+    //
+    // The same holds in double precision for all accepted weights: |n| <= 765 · 10^6 and
+    // d <= 3 · 10^6, so n + 0.5 is exact, (n + 0.5) / d lies at least 1.6e-7 from the next
+    // integer, and the roundings move a value below 256 by less than 1e-13.
+    singlePrecision_ = std::abs(red_) + std::abs(green_) + std::abs(blue_) <= kMaxSinglePrecisionWeights;
     inverseSum_ = 1.0f / static_cast<float>(divisor);
 }
 
@@ -109,8 +135,9 @@
                       inverseSum_);
         return;
     }
-    const GrayFormula formula = *this;  // a local copy keeps the weights in registers
-    for (int x = 0; x < width; ++x, bgr += 3) gray[x] = formula(bgr[2], bgr[1], bgr[0]);
+    // inverseSum_ is too coarse for these weights; one division per row gives a finer one.
+    const double inverseSum = 1.0 / static_cast<double>(red_ + green_ + blue_);
+    GrayRowDouble(bgr, width, gray, red_, green_, blue_, inverseSum);
 }
 
 void DeriveGrayRows(WorkingImage& image, const GrayFormula& formula, int yBegin, int yEnd,
